The SQL Source dialog test claims to prove that the dialog is freed and not just hidden, but it searches the application's top-level windows with a start and an end taken from two different lists. The result is undefined, so a leaked dialog could go unnoticed or the test itself could crash.

Please make that check reliable, and show that it recognises the dialog while it is open. The dialog cancelled after adding to the repository should be checked the same way. The memo viewer test should also confirm that closing one viewer leaves the other open, and that closing the second frees it too.

The check at the end of `sourceDialogEnds` is meant to fail when a `TSQLSourceForm` survives the call. It runs the pending deferred deletions and then calls `std::none_of` with `QApplication::topLevelWidgets().cbegin()` as the start and `QApplication::topLevelWidgets().cend()` as the end. `topLevelWidgets` returns its list by value and builds a new one at each call, so the two iterators belong to two separate containers. Both temporaries live until the end of the full expression, so nothing dangles, but the pair is not a valid range and the behaviour is undefined.

What happens in practice depends on where the two buffers land. Suppose three top-level widgets exist and one of them is a leaked `TSQLSourceForm`. The first list's buffer starts at address A, and the second list's buffer, at address B, ends three pointers past B. If B lies above A, the search stops at the leaked form, but with no such form to find it walks off the end of the first buffer and may hand an arbitrary value to `qobject_cast`. If B lies below A, a standard library that computes the distance up front gets a negative count, may examine nothing, and reports that no element matched. The leak then passes as success. Only when both lists are empty, with null iterators, is the present line probably harmless.

With a single stored list the same example has one answer. The three widgets are visited once each, one cast succeeds, and the count is 1 where the test expects 0, so the check fails as it should. When the dialog really is freed, the remaining two widgets give 0 and the check passes.

The smallest repair would be to store the list in a local constant and keep `std::none_of`. I prefer a small template that counts the forms of a class, because two other tests need the same question answered, and copying the search would invite the same mistake again. A count also gives a better failure report than a boolean: `QCOMPARE` prints both the number found and the number expected.

I keep counting and flushing apart. `LiveForms` only looks, while `RemainingForms` first runs the deferred deletions and then looks. The distinction matters because I also want to count from inside the `Check` callback, while the dialog is still up. Running deferred deletions there could destroy objects that the modal loop or the answering fixture still uses, so the callback must only look. After the dialog has ended, the flush is still needed, because a form released with `deleteLater` stays in the list until its event is delivered.

A check that expects 0 has a weakness of its own: it also passes if the search can never find the form. For that reason the callback records `liveWhileShown`, and the test expects it to be 1. It starts at 0, so a callback that never recognises the dialog fails this comparison instead of slipping through. Since this test function is driven by data rows, an expected value of exactly 1 also means that no dialog from an earlier row is still around when the next one opens.

In `addThenCancelStoresButRunsNothing` the dialog ends by an abort after other modal windows have run on top of it. The lines after `seen->Shown` verify the steps, that nothing was executed and what the repository stored, but not that the dialog is gone. `ShowSQLSource` leaves by raising the silent abort here, which is where a form could easily be leaked, so I expect 0 remaining forms right after the `executed` check.

The memo viewer test has a related gap. It closes `check` and uses a `QPointer` to see that it is freed, which is sound, but it says nothing about the second viewer afterwards. A close that took both windows down would pass. I count 2 viewers before closing, then expect the first pointer to be null, the other viewer to be visible and the count to be 1. Closing the other one must null its pointer and bring the count to 0.

These counts rely on the viewers being top-level windows. That holds because a `TChildForm` opens as a top-level window where no child area is registered, as in tests, and it frees itself when closed. The dialog is a `QDialog`, so it is a window whatever its parent.

No existing expectation is weakened. The freed-dialog check keeps its meaning but gets a defined result, and the `closing` check stays as it is, with its flush now done inside `RemainingForms`. I evaluate the count before looking at the pointers, because the count is what delivers the deferred deletions. No new header is needed, since the counting is a plain loop over a list that `QApplication` already supplies.

@@ -71,6 +71,28 @@
   }
 };
 
+// The number of top-level windows of class Form that exist now, hidden ones included.
+// QApplication::topLevelWidgets builds a new list at every call, so the search runs over one
+// stored list; iterators taken from two calls would not form a range.
+template <class Form>
+int LiveForms() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  int count = 0;
+  for (QWidget *w : windows) {
+    if (qobject_cast<Form *>(w)) ++count;
+  }
+  return count;
+}
+
+// The same once the pending deferred deletions have run, so that a form freed with deleteLater
+// is really gone before the windows are listed. Only for use after a form has ended: while a
+// modal form is up, LiveForms looks without deleting anything.
+template <class Form>
+int RemainingForms() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return LiveForms<Form>();
+}
+
 }  // namespace
 
 // Needed so that QTest::addColumn<Outcome> and QFETCH can carry the enum through the data table.
@@ -135,6 +157,7 @@
 
     QString shown;
     bool looks = false;
+    int liveWhileShown = 0;
     ModalAnswer answer;
     answer.Key = key;
     answer.ButtonText = button;
@@ -150,6 +173,7 @@
                 memo->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                 memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff &&
                 QFontInfo(memo->font()).pixelSize() == 17;
+        liveWhileShown = LiveForms<TSQLSourceForm>();
         dlg->SourceMemo->setFocus();  // Enter and Escape go to the text
       }
     };
@@ -169,11 +193,9 @@
     QCOMPARE(shown, lines.Lines().join(QLatin1Char('\n')));
     QVERIFY(looks);
     QCOMPARE(lines.Count(), 5);  // the caller's list is the caller's
-    // Flushes pending deferred deletions, so that a form freed with deleteLater is really gone
-    // before the top-level widgets are listed; without this it would still be listed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(std::none_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                         [](QWidget *w) { return qobject_cast<TSQLSourceForm *>(w); }));  // freed, not hidden
+    // The count must find the dialog while it is up, or the 0 expected below would prove nothing.
+    QCOMPARE(liveWhileShown, 1);
+    QCOMPARE(RemainingForms<TSQLSourceForm>(), 0);  // freed, not hidden
   }
 
   // Storing the text from the dialog, then cancelling: the entry is kept, the statement not
@@ -226,6 +248,8 @@
     // and the dialog stayed open after both.
     QCOMPARE(steps, QStringList({"name 1", "open 1", "name 1", "error 1 " + kTitle, "open 1"}));
     QVERIFY(!executed);
+    // Other modal windows ran on top of the dialog before Cancel; the abort must still free it.
+    QCOMPARE(RemainingForms<TSQLSourceForm>(), 0);
     // The repository keeps the text with CR LF between the lines.
     QCOMPARE(fixtures::repositoryEntries().value(QStringLiteral("trigger off")),
              QStringLiteral("ALTER TRIGGER T_MASTER_BI INACTIVE\r\n-- end"));
@@ -297,11 +321,19 @@
     check->resize(300, 200);
     check->repaint();
     QVERIFY(!check->MemoCtrl->toPlainText().contains(QStringLiteral("abc")));  // still read-only
-    // Closing a viewer and flushing deferred deletions must free it, not just hide it.
+    // Closing a viewer must free it, not just hide it, and must leave the other one open. The
+    // count comes before the pointer checks because it runs the deferred deletions.
+    QCOMPARE(LiveForms<TMemoViewForm>(), 2);
     QPointer<TMemoViewForm> closing = check;
+    QPointer<TMemoViewForm> other = name;
     check->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(RemainingForms<TMemoViewForm>(), 1);
     QVERIFY(!closing);
+    QVERIFY(other && other->isVisible());
+    // The last viewer is freed the same way.
+    other->close();
+    QCOMPARE(RemainingForms<TMemoViewForm>(), 0);
+    QVERIFY(!other);
   }
 };
 
